When the remote-access call test fails, its log is hard to place. The telnet script reports the text it waited for, but the same prompts come back through the call, so a timeout on "Remote command: " could belong to any of several commands. The failed exit status is a bare number, and the host's screen and the caller's transcript run together without labels, in a different order in the two checks. Make these failure messages say which part of the call broke, what the exit status means, and which output is which. What the test checks stays as it is.

The script in kCallerScript drives the whole call through the proc want, which prints the awaited text and exits with 1 on a timeout or 2 on a hang-up. The comment above it claims that the log therefore says where the call broke. That holds for a text such as "Total of", which is awaited once, but not for the prompts. "Remote command: " is awaited seven times, while "User ID:  ", "Password: " and "Access Denied!" are awaited twice each.

Suppose the prompt fails to return after SYS ls. Today the script ends with TIMED OUT WAITING FOR: Remote command: and exit status 1. If the prompt fails to return after FILES, it prints exactly the same line with the same status. The reader then has to reconstruct the position from the terminal output above that line, which is slow work for a message whose purpose is to give the position.

I want the script to carry a name for the current part of the call and to print it on failure. A small Tcl proc, stage, sets a global variable, and want reads it as $::stage. The first example then prints TIMED OUT DURING "SYS ls" WAITING FOR: Remote command: and the second one names "FILES" instead. The exit codes 1 and 2 stay, and so do the sends, the awaited texts and their order.

The boundaries between the stages matter. If a stage ended before the prompt that follows a command, a missing prompt would be blamed on the next command. So each command's stage runs from its send up to and including the returning prompt, except that of BYE, after which no prompt returns. The login is split into the wrong password and the right one, because both ask for the ID and the password. With that division no text is awaited twice within one stage, so stage and text together identify one want line.

I considered numbering the waits inside want, which would need no further lines in the script. A message about the fourteenth text would be unambiguous too, but someone would have to count lines to use it, and the number would shift whenever a step is inserted. Passing the stage as a second argument to want would repeat the name on almost every line. Setting it once per part of the call reads better and also divides a long script into sections.

The C++ side has the same kind of problem. EXPECT_EQ on caller.wait(60.0) shows only a number, so I keep the result in status and add a function, outcome, that puts it into words. Status 2 becomes "the line was hung up before a text came". Status 127 is what ChildLaunch::exec() leaves when execve fails, so it reads "expect could not be run". For status 1 the text also allows for a failure of the script itself, since an error in the Tcl code probably ends expect with the same status. I take -1 to mean that the wait ran out and values above 128 to mean a signal, which has to agree with the convention of wait().

Both checks also stream host.screen() and the transcript back to back, the first with the screen leading and the second with the transcript leading. A shared helper, both_ends, gives them one order and a heading each. It takes the host by non-const reference because QuorinProcess::screen() is not a const member. If the transcript is missing, slurp probably returns an empty string, and the heading with nothing under it then makes that plain. The helper is called only in the streamed part of the assertions, so a passing run does not build these texts.

Two details need care. The script lives in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new messages put the stage name in escaped quotes and not in parentheses. The transcript is also searched for the upper-case password elsewhere in the test, so no stage name may contain that word. No new test case is needed, because the existing call runs through every stage line, and a Tcl mistake in one of them would stop the script and fail the check that status is 0.

@@ -22,51 +22,66 @@
 
 namespace fs = std::filesystem;
 
-// `want` fails the script with the text it waited for, so that the log says where the call broke.
+// `want` fails the script with the text it waited for and the stage of the call. The prompts come
+// back again and again, so the text alone would not say where the call broke. A command's stage
+// includes the prompt that follows it; within one stage no text is awaited twice.
 constexpr const char* kCallerScript = R"(set timeout 30
+proc stage {name} {
+  set ::stage $name
+}
 proc want {text} {
   expect {
     -ex $text {}
-    timeout { puts "\nTIMED OUT WAITING FOR: $text"; exit 1 }
-    eof { puts "\nHUNG UP WAITING FOR: $text"; exit 2 }
-  }
-}
+    timeout { puts "\nTIMED OUT DURING \"$::stage\" WAITING FOR: $text"; exit 1 }
+    eof { puts "\nHUNG UP DURING \"$::stage\" WAITING FOR: $text"; exit 2 }
+  }
+}
+stage "greeting"
 spawn telnet 127.0.0.1 [lindex $argv 0]
 want "Welcome to the test board"
+stage "login with the wrong password"
 want "User ID:  "
 send "ann\r"
 want "Password: "
 send "wrong\r"
 want "Invalid ID/PASSWORD!"
+stage "login with the right password"
 want "User ID:  "
 send "ann\r"
 want "Password: "
 send "secret\r"
 want "Hello, member"
 want "Remote command: "
+stage "FILES"
 send "FILES\r"
 want "NOTES.TXT"
 want "Total of"
 want "Remote command: "
+stage "SHOW NOTES.TXT"
 send "SHOW NOTES.TXT\r"
 want "The notes' only line"
 want "Remote command: "
+stage "HELP"
 send "HELP\r"
 want "-- More --"
 send "n"
 want "Remote command: "
+stage "SYS ls"
 send "SYS ls\r"
 want "Access Denied!"
 want "Remote command: "
+stage "SHOW ../home/quorin.sec"
 send "SHOW ../home/quorin.sec\r"
 want "Access Denied!"
 want "Remote command: "
+stage "CHAT"
 send "CHAT\r"
 want "Entering Chat!"
 send "caller here"
 want "operator here"
 send "\033"
 want "Remote command: "
+stage "BYE"
 send "BYE\r"
 want "Goodbye..."
 expect eof
@@ -78,6 +93,11 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a failed check on the call prints: the operator's side and the caller's, each under a heading.
+std::string both_ends(QuorinProcess& host, const fs::path& transcript) {
+  return "\n--- host's screen ---\n" + host.screen() + "\n--- caller's transcript ---\n" + slurp(transcript);
 }
 
 // expect with the script, its transcript in a file; the exit status once it ended.
@@ -137,6 +157,19 @@
   pid_t pid_ = -1;
 };
 
+// The result of ExpectCaller::wait() in words, for the log of a call that failed.
+std::string outcome(int status) {
+  switch (status) {
+    case -1: return "the script was still running when the time ran out";
+    case 1: return "a text did not come in time, or the script itself failed";
+    case 2: return "the line was hung up before a text came";
+    case 127: return "expect could not be run";
+    default: break;
+  }
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended the script";
+  return "the script ended with status " + std::to_string(status);
+}
+
 // Local time as MM/DD/YY, the form the last-call date is compared in; eight characters and the
 // terminator fit the buffer.
 std::string today() {
@@ -184,9 +217,10 @@
   ASSERT_TRUE(caller.start(root / "caller.exp", port, root / "transcript.txt"));
   // The caller's words on the host's screen prove that the chat is open. Only then does the
   // operator answer, and the script waits for that answer before it sends ESC.
-  EXPECT_TRUE(host.shows("caller here", 60.0)) << host.screen() << slurp(root / "transcript.txt");
+  EXPECT_TRUE(host.shows("caller here", 60.0)) << both_ends(host, root / "transcript.txt");
   host.type("operator here");
-  EXPECT_EQ(caller.wait(60.0), 0) << slurp(root / "transcript.txt") << host.screen();
+  const int status = caller.wait(60.0);
+  EXPECT_EQ(status, 0) << outcome(status) << both_ends(host, root / "transcript.txt");
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   // The next call is awaited; ESC leaves the host.
